When a task test fails because its world is set up wrongly, the test output says nothing about that setup. `TaskWorld` does not report which replies it registered, whether its provider container is new or left over from an earlier world, or what a test left open at the end. Two slips pass in silence: a study pack served under another task's id, and a hard flag beyond the last quiz item. Please make the setup traceable on request and have those two slips reported by default. Results and replies must stay as they are, and ordinary runs should stay quiet.

`TaskWorld` is where a task test gets its process-wide state and its canned replies, and today it does all of that without a word. The comment at the top says that a reply has to be registered before the request that needs it is sent. If a test breaks that rule, or registers the wrong thing, the only symptom is a screen or a controller that shows something unexpected. Whoever reads the failure has to work out from the test source what the fake server was prepared to answer.

The constructor hides one more fact. It calls `ProviderContainer::create()` and ignores the result. That function creates the container once per process and returns the same one afterwards, so a second world in the same test program does not start with a fresh container. Whether a world got a new or an existing container is useful to know when a test passes alone and fails after another. I can find out by comparing `ProviderContainer::instance()` with null before the call, since it is null until the container exists.

Two mistakes deserve more than a trace, because the arguments contradict each other. In `pack`, the loop runs up to `indexes.size()`, so a hard flag at a later position is never read. In `servePack`, the path is built from the `taskId` argument while the reply body is whatever object was passed in. Nothing compares that argument with the `taskId` the pack itself carries. In both cases the test goes on with data its author probably did not intend.

I want a logging category of its own for this, `bm.test.taskworld`, with `QtWarningMsg` as its default threshold. Plain `qDebug` calls would print for every world in every test program and bury the output that matters. With a category, the trace stays off until someone sets `QT_LOGGING_RULES="bm.test.taskworld.debug=true"`, while the two warnings are on from the start. An environment variable also means that nobody has to rebuild to look into a failure.

Turning the two slips into assertions would be the stricter choice, but I decide against it. A test may serve a mismatched pack on purpose to see how the sheet copes, and a support class should not forbid that. A warning names the contradiction and leaves the outcome of the test to its own checks. The objects that `pack` returns and the data handed to `replyEnvelope` remain the same.

Take `pack(7, {0}, {false, true})`. At present the loop handles position 0 only, the flag at position 1 is ignored, and the caller receives a pack with one quiz item and no hint. With the new check, `hard.indexOf(true, indexes.size())` starts at position 1 and finds the flag there. The output then says that the pack of task 7 has 1 quiz items and that the hard flag at position 1 is dropped. The returned pack is still the same one-item pack.

The search looks for a true flag rather than comparing the two sizes, because a surplus false changes nothing and needs no warning. A list of flags that is shorter than the list of indexes is fine as well: the search then starts at or past the end of `hard` and gives -1. The same holds for the default empty list, so the usual call without flags stays silent.

For the second slip, take `servePack(7, TaskWorld::pack(8, {0}))`. Today the pack of task 8 is registered under `/api/tasks/7/study-pack` and nothing is said. Afterwards it is registered under the same path, preceded by a warning that this path answers with the pack of task 8. The check applies only when `taskId` in the pack is a number. A deliberately bare object, such as one used to provoke a parse failure, therefore does not trigger it. The usual form, `servePack(7, TaskWorld::pack(7, {0}))`, compares 7 with 7 and stays quiet.

For the task lists, dumping the whole JSON would be hard to scan, so I prefer a short summary with id, status and planned date. A finished task 2 planned for 2026-01-07 reads as `#2 DONE 2026-01-07`, and one without a date ends in `undated`. An empty array gives `no tasks`, which matters because `serveTasks({})` is a normal call and an empty tail in the output would look like a bug in the log. A grade is small, so its object is logged whole.

Cost is a fair concern, since there is a benchmark for the task list. The `qCDebug` macro skips its streamed arguments when the category has debug output disabled, so `taskSummary` is not called in an ordinary run. I leave `task` itself without any output, because a benchmark calls it in bulk. What remains on the default path is a flag search in `pack`, a number comparison in `servePack` and a few cheap reads in the constructor and destructor.

In the destructor the trace has to come before `dismissAll()`. Dismissing a sheet may resume code that waits for it, and that code could navigate or request haptics, so logging later would describe the teardown instead of the state the test left. I report the router's location and the recorded haptics, and also the component of the top sheet if one is still open. `SheetHost::top()` gives null when there is none, so the sheet message appears only when it has something to say.

The warnings are the part worth pinning down in a test. `QTest::ignoreMessage` with `QtWarningMsg` can expect the message for `pack(7, {0}, {false, true})` and the one for a pack of task 8 served for task 7. A companion case should show that matching arguments print nothing. I would not pin the debug wording, since it is meant for people and may change. It still has to be checked that no existing task test treats unexpected warnings as failures while passing contradictory arguments, though that is probably not the case.

@@ -4,7 +4,8 @@
  * installs the member router and haptics as shared instances; the destructor withdraws those two.
  * The static builders make task and study-pack objects, and the serve methods register such data
  * as envelope replies for a method and path. A reply has to be registered before the request that
- * needs it is sent.
+ * needs it is sent. What a world sets up, serves and finds at its end is logged under the category
+ * bm.test.taskworld, of which only the warnings are on by default.
  */
 #include "task_world.h"
 
@@ -12,22 +13,60 @@
 #include "widgets/sheet_host.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace bm::test {
+
+namespace {
+
+// Warnings point at contradictory arguments and are on by default. The trace of a world is debug
+// output, turned on with QT_LOGGING_RULES="bm.test.taskworld.debug=true".
+Q_LOGGING_CATEGORY(lcTaskWorld, "bm.test.taskworld", QtWarningMsg)
+
+// The tasks of a reply in short, as in "#1 TODO undated, #2 DONE 2026-01-07". A missing id is shown
+// as -1.
+QString taskSummary(const QJsonArray &tasks)
+{
+    if (tasks.isEmpty())
+        return QStringLiteral("no tasks");
+    QStringList parts;
+    for (const QJsonValue &value : tasks) {
+        const QJsonObject o = value.toObject();
+        const QString id = QString::number(o.value(QStringLiteral("id")).toInteger(-1));
+        const QString status = o.value(QStringLiteral("status")).toString(QStringLiteral("(no status)"));
+        const QString date = o.value(QStringLiteral("plannedDate")).toString(QStringLiteral("undated"));
+        parts.append(QStringLiteral("#%1 %2 %3").arg(id, status, date));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TaskWorld::TaskWorld()
 {
     // The session exists before the provider container is created, so providers start out signed
     // in.
     env.signIn(7, QStringLiteral("tok-7"), QStringLiteral("refresh-7"));
-    ProviderContainer::create();
+    // The container lives as long as the process, so a later world takes over the one that an
+    // earlier world created.
+    const bool containerReused = ProviderContainer::instance() != nullptr;
+    const ProviderContainer *container = ProviderContainer::create();
     AppRouter::setInstance(&router);
     router.go(QStringLiteral("/tasks"));
     Haptics::setInstance(&haptics);
+    qCDebug(lcTaskWorld).noquote() << "world up at" << router.location() << "for account"
+                                   << container->account().value_or(QStringLiteral("(none)")) << "with a"
+                                   << (containerReused ? "reused" : "new") << "provider container";
 }
 
 TaskWorld::~TaskWorld()
 {
+    // Logged before anything is taken down, so that it shows the state the test left.
+    qCDebug(lcTaskWorld).noquote() << "world down at" << router.location() << "with haptics" << haptics.events;
+    if (const SheetRequest *sheet = SheetHost::instance()->top())
+        qCDebug(lcTaskWorld).noquote() << "sheets still open, the top one is" << sheet->component();
+
     // Sheets go first, while the router and haptics are still installed. The members are destroyed
     // after this body, so the deletions that settle() runs still find them alive.
     SheetHost::instance()->dismissAll();
@@ -69,6 +108,12 @@
 
 QJsonObject TaskWorld::pack(qint64 taskId, const QList<QJsonValue> &indexes, const QList<bool> &hard)
 {
+    // A hard flag past the last index has no quiz item to mark and would be lost unnoticed.
+    const qsizetype lostFlag = hard.indexOf(true, indexes.size());
+    if (lostFlag >= 0)
+        qCWarning(lcTaskWorld) << "pack of task" << taskId << "has" << indexes.size()
+                               << "quiz items, so the hard flag at position" << lostFlag << "is dropped";
+
     QJsonArray quiz;
     for (int i = 0; i < indexes.size(); ++i) {
         QJsonObject item{
@@ -94,23 +139,34 @@
 
 void TaskWorld::servePack(qint64 taskId, const QJsonObject &pack)
 {
-    api().replyEnvelope("GET", QStringLiteral("/api/tasks/%1/study-pack").arg(taskId), pack);
+    const QString path = QStringLiteral("/api/tasks/%1/study-pack").arg(taskId);
+    // The pack is served all the same: a test may want the mismatch.
+    const QJsonValue packTask = pack.value(QStringLiteral("taskId"));
+    if (packTask.isDouble() && packTask.toInteger() != taskId)
+        qCWarning(lcTaskWorld).noquote() << "GET" << path << "answers with the pack of task" << packTask.toInteger();
+    api().replyEnvelope("GET", path, pack);
+    qCDebug(lcTaskWorld).noquote() << "reply registered: GET" << path << "with"
+                                   << pack.value(QStringLiteral("quiz")).toArray().size() << "quiz items";
 }
 
 void TaskWorld::serveGrade(qint64 taskId, const QJsonObject &result)
 {
-    api().replyEnvelope("POST", QStringLiteral("/api/tasks/%1/study-quiz").arg(taskId), result);
+    const QString path = QStringLiteral("/api/tasks/%1/study-quiz").arg(taskId);
+    api().replyEnvelope("POST", path, result);
+    qCDebug(lcTaskWorld).noquote() << "reply registered: POST" << path << "with" << result;
 }
 
 void TaskWorld::serveToday(const QJsonArray &tasks)
 {
     api().replyEnvelope("GET", QStringLiteral("/api/tasks/today"), tasks);
+    qCDebug(lcTaskWorld).noquote() << "reply registered: GET /api/tasks/today with" << taskSummary(tasks);
 }
 
 void TaskWorld::serveTasks(const QJsonArray &tasks)
 {
     api().replyEnvelope("GET", QStringLiteral("/api/tasks"),
                         QJsonObject{{QStringLiteral("items"), tasks}, {QStringLiteral("total"), tasks.size()}});
+    qCDebug(lcTaskWorld).noquote() << "reply registered: GET /api/tasks with" << taskSummary(tasks);
 }
 
 void TaskWorld::serveStatistics()
@@ -121,6 +177,7 @@
                                     {QStringLiteral("todayCompletedTasks"), 1},
                                     {QStringLiteral("todayTotalTasks"), 3},
                                     {QStringLiteral("streakDays"), 2}});
+    qCDebug(lcTaskWorld) << "reply registered: GET /api/statistics/overview with the fixed figures";
 }
 
 } // namespace bm::test
